When two zavoRebind calls overlap, or zavoSuspendNetwork arrives while a rebind is still looking up its endpoint, the older rebind is applied whenever its lookup happens to end. The running core can then be handed back to a network that the device has already left, or be handed over after the network was reported lost. A rebind overtaken in this way should leave the running core alone and return -1, with a reason in zavoError that tells a newer rebind from a lost network. A rebind that nothing overtakes should behave as it does today.

The endpoint lookup in zavoRebind runs without g_bridgeMu, and the comment at the top of the file says why: a silent resolver can take seconds, and statistics, errors and a stop must be answered meanwhile. The price is that other entry points can run between the moment a rebind reads the state and the moment it acts on it. The function covers this by remembering g_generation before the lookup and comparing it again once it holds the lock.

That comparison notices too little. By the same comment, a generation is taken by a start and by a stop. A rebind only reads it with generation = g_generation, and zavoSuspendNetwork does not touch it at all. Two events that make a pending rebind obsolete therefore leave no trace: a second rebind for a newer network, and the news that the network is gone. In both cases the check !g_active || generation != g_generation is false, and the old rebind carries on.

Take two overlapping calls while an engine is active and g_generation is 3. The first describes a network with ipv6Usable 1 and gets a slow resolver; the second describes the next network with ipv6Usable 0 and resolves at once. Both remember 3. The second finishes first and is handed over. When the first finally gets its answer, 3 still equals 3, so it passes the check and, provided its lookup succeeded, hands the core back to the network it was called for, with that network's DNS servers and its IPv6 setting. The last lookup to end wins, not the last call.

The suspension case has the same shape. A rebind remembers 3 and starts its lookup, then zavoSuspendNetwork takes the lock and suspends the engine. When the lookup ends, nothing tells the rebind that its network was declared lost in between, so it hands over and probably undoes the suspension. The caller then believes the core is quiet while it is working on a path that no longer exists.

The obvious shortcut is to increase g_generation in a rebind as well, but I don't want that. The generation identifies which start the engine belongs to, and a start compares it after its own lookup. Reusing it would mix two questions, and an overtaken rebind would be told "VPN is not active" while the engine is running. Holding g_bridgeMu during the lookup would also order the calls, but it would block exactly the statistics and stop calls that the comment promises to answer.

So I keep the generation as it is and count network changes separately in g_networkChange. Each accepted rebind and each suspension of an active engine increases it under the lock. A rebind keeps both numbers in a RebindTicket, taken in the locked block before the lookup, so the order in which the calls get the lock decides which one is current. After the lookup, rebindObstacle compares the ticket with the present state.

With the same two calls and g_networkChange at 0, the first ticket holds generation 3 and change 1, the second holds 3 and 2. The second finds 2 equal to 2 and proceeds. The first finds 1 against 2 and returns -1 with "VPN handover was replaced by a newer one", without touching the engine. If a suspension comes instead of the second rebind, the counter is also 2, but g_networkLost is true and the text is "Network was lost during the VPN handover".

The two texts are worth one extra flag, because the caller's situation differs: after a replacement another rebind is already responsible for the network, while after a loss the core waits for one. The flag describes the latest change only. If a rebind is followed by a suspension and then by another rebind, the first one reports the replacement, which is accurate by then. The flag needs no reset when an engine starts, since it is read only when the generation still matches and the change number does not, which means a change was counted after the ticket was taken.

The order of the checks matters. An inactive engine or a changed generation comes first and keeps its text "VPN is not active", so a stop during the lookup is reported as before. The test for an overtaken rebind comes before the test of rewritten, so an old call whose lookup failed says that it was overtaken rather than blaming name resolution on a network that is no longer relevant. A rebind that finds no active engine returns before taking a ticket, and a suspension without an engine counts nothing.

One consequence needs a decision: if the newer rebind fails its own lookup, the older one is still refused. I think that is right, because the newer call already said that the device has moved on, and falling back to the older network's settings would be a guess. The newer caller gets its own failure and can try again. The older call does write its reason into g_lastError, which is a single slot, so it can replace a text that the newer caller has not read yet. The existing inactive branch has the same property, and the interface promises a reason for each -1, so I prefer writing it to returning a failure without an explanation.

The wrapper in the tunnel extension passes the result of zavoRebind straight on, so its owner will now see -1 where an outdated handover used to count as success. What it does with that failure still has to be checked; if it retries, it should do so with the current network's values. A lone rebind, or a sequence in which each call returns before the next begins, always finds its own number unchanged and sees no difference.

A test needs a resolver that can be held back for one call. It should start a slow rebind, let a second one complete, release the first, and expect -1 with the replacement text while the engine stays alive. The same arrangement with zavoSuspendNetwork in the middle should give the loss text, and with zavoStop it should still give "VPN is not active". A further rebind after either refusal should be accepted, which pins down that an overtaken call leaves nothing behind that blocks later ones.

@@ -7,6 +7,10 @@
 // it runs without the lock, so that statistics, errors and a stop are
 // answered meanwhile. Every start and stop takes a new generation: a start or
 // rebind whose generation is gone when its lookup ends does nothing.
+//
+// Rebinds and suspensions are counted as network changes within a generation.
+// A rebind overtaken by a later change during its lookup does nothing either:
+// the order of the calls decides, not the order in which their lookups end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,10 @@
 std::unique_ptr<zavo::engine::Engine> g_active;
 std::string g_lastError;
 uint64_t g_generation = 0;
+// Rebinds and suspensions of an active engine so far, and whether the latest
+// of them was a suspension.
+uint64_t g_networkChange = 0;
+bool g_networkLost = false;
 
 std::string copyOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -44,6 +52,33 @@
         g_active->Close();
         g_active.reset();
     }
+}
+
+// What a rebind notes before its lookup, to tell afterwards whether it still
+// speaks for the running engine and the current network.
+struct RebindTicket {
+    uint64_t generation = 0;
+    uint64_t networkChange = 0;
+};
+
+// Outdates every ticket taken so far. Call with the lock held.
+void countNetworkChange(bool lost) {
+    ++g_networkChange;
+    g_networkLost = lost;
+}
+
+// Call with the lock held and an engine active.
+RebindTicket takeRebindTicket() {
+    countNetworkChange(false);
+    return RebindTicket{g_generation, g_networkChange};
+}
+
+// Why the rebind with this ticket must not be applied any more; null when it
+// still may. Call with the lock held.
+const char* rebindObstacle(const RebindTicket& ticket) {
+    if (!g_active || ticket.generation != g_generation) return "VPN is not active";
+    if (ticket.networkChange == g_networkChange) return nullptr;
+    return g_networkLost ? "Network was lost during the VPN handover" : "VPN handover was replaced by a newer one";
 }
 
 }  // namespace
@@ -114,21 +149,24 @@
     using namespace zavo;
     const std::string dnsText = copyOf(directDNSServers);
     const std::string update = copyOf(endpointUpdate);
-    uint64_t generation = 0;
+    RebindTicket ticket;
     {
         std::lock_guard lock(g_bridgeMu);
         if (!g_active) {
             g_lastError = "VPN is not active";
             return -1;
         }
-        generation = g_generation;
+        // From here on, a rebind still in its lookup is outdated.
+        ticket = takeRebindTicket();
     }
     const auto dns = engine::parseAddressList(dnsText);
     std::string error;
     const auto rewritten = bridge::resolveEndpointLines(update, ipv6Usable != 0, error);
     std::lock_guard lock(g_bridgeMu);
-    if (!g_active || generation != g_generation) {
-        g_lastError = "VPN is not active";
+    // Checked before the lookup's result: an overtaken rebind reports that,
+    // whether or not its name could be resolved.
+    if (const char* obstacle = rebindObstacle(ticket)) {
+        g_lastError = obstacle;
         return -1;
     }
     if (!rewritten) {
@@ -149,7 +187,11 @@
 
 void zavoSuspendNetwork(void) {
     std::lock_guard lock(g_bridgeMu);
-    if (g_active) g_active->SuspendNetwork();
+    if (!g_active) return;
+    // A rebind still in its lookup was meant for the network that is now lost;
+    // it must not wake the engine up again.
+    countNetworkChange(true);
+    g_active->SuspendNetwork();
 }
 
 void zavoStats(int64_t* out) {
